The manifest table in this file is written by hand, and a slip in it goes unnoticed. A row whose id is already taken loses to the earlier one, a row with an id beyond the manifest is dropped, and an id without a row becomes an empty entry, whether that is meant or not. We want the build to refuse such a table, and also one with a malformed source path or target folder, with a message that says which rule is broken. An intended gap such as id 38 must be declared. Today's manifest contents stay as they are.

The manifest is filled in two steps. Each row of kRows goes into an unordered_map through emplace, and the map's entries are then moved into the static array. Both steps tolerate a wrong table. emplace ignores a second row with an id that is already present, and the loop that moves the entries skips any id for which id >= 0 && id < programFileCount is false. Neither step tells anyone that a row has been lost.

The cause is that the rules of the table exist only as comments. One comment says that there is one row per file id and that id 38 has none, and another that a row for id 0 must stay because its source path marks the array as filled. Whoever adds a row has to know all of that, and nothing objects when a rule is forgotten.

The effect shows up far from the mistake. Suppose someone appends a row for a new file and numbers it 173, which is taken. Under the present lines, emplace keeps the first row with id 173, so the new file has no entry at all. Package code that looks up the id gets the older file's name and folder, which is a plausible answer and therefore hard to notice.

The same append with id 174, but without raising programFileCount from 174, also fails quietly. The row enters the map, the range test is false for it, and it disappears with the map. The header promises an empty name for an id outside the manifest, so programFileName(174) returns an empty text, exactly as it would if nobody had written the row.

All of this can be decided before the program runs. kRows is constexpr, its fields are plain numbers and pointers to constant texts, and programFileCount is a constexpr constant in the header. A handful of constexpr functions and static_asserts next to the table can therefore check it completely, at no cost to the running program. The person who makes the slip is then the one who sees the message.

I considered checking at run time instead, for example by testing the result of emplace and throwing. That would turn a typing mistake into a failure of an installer or uninstaller on a user's machine, and it would give programFileManifest a way to fail that its callers do not expect. A unit test could catch the same slips, but only after a build and only where the tests are run. A static_assert covers every build.

For the ids I want three rules. Each id lies in the range 0 to programFileCount - 1, the ids rise strictly from row to row, and each id in that range either has a row or is listed as having none. The strict rise is slightly more than uniqueness needs, but the table already follows it, it makes the duplicate check a comparison of neighbours, and it keeps the table readable.

The gap at 38 needs a declaration, because a check cannot tell an intended gap from a forgotten row. A small array, kIdsWithoutRow, holds the one value 38 and replaces the remark in the comment. The check refuses an id with neither a row nor a place in the list, and also an id with both. So if 38 is given a file one day, the stale declaration has to go at the same time.

This also covers the opposite slip with the count. If programFileCount is raised to 175 and the row is forgotten, the present lines give an array with an empty entry at index 174. With the new check, firstIdUnaccountedFor returns 174 while programFileCount is 175, so the file does not compile. Id 0 gets an assertion of its own, because listing it as a gap would satisfy the general rule and still break the test on manifest[0].sourcePath.

For the texts I follow what the header says about the two fields. A source path starts with a backslash, and the pattern \*.* stands for all files of a folder. A target folder is empty or starts with a backslash. I also refuse a trailing backslash, since a source path that ends in one names no file, and a target folder that ends in one would probably give a doubled separator once a file name is joined to it. Wildcards are accepted only as the whole last component, so \dotnetfx\*.* passes and \dotnetfx\*.exe does not.

A null pointer needs care too. If somebody leaves the target folder out of a row, aggregate initialisation sets it to nullptr without an error, and that pointer then goes into a Q7String constructor. Both text checks therefore test for null before they build a u16string_view, because building a view from a null pointer is not allowed even in a constant expression and would produce a much less helpful message than the assertion.

The searches return a position or an id instead of a bool. For the appended row with id 174, firstRowFailing(hasIdInRange) gives 173, the position of the new row, while kRowCount is 174. For the duplicate 173, firstRowOutOfOrder also gives 173 against 174. Many compilers print both sides of a failed comparison in a static_assert, so the number leads straight to the row, and the message text names the rule in any case.

Once the build guarantees the range, the test in the last loop can never be false. I take it out, because it kept writes inside the array only by hiding a bad row, and the assertion now protects the array from a write outside it. I leave the map and the order of the steps alone, as they have nothing to do with this need. The comments at the mark on row 0, at emplace and at the move have to change, since they describe lost rows or duties that now belong to the build.

No caller notices a difference: the same rows reach the same indices with the same texts and attributes. The existing tests already pin down the names for ids such as 154 and 157, the empty entry at 38 and the empty name for 174 and -1, and they should pass unchanged. A refused table cannot be an ordinary test case, because it does not compile. What deserves a try by hand is one deliberate slip per rule, to confirm that the intended message appears.

@@ -5,9 +5,15 @@
  * builds on it and takes the lower-case file name out of one row. The array is the only state kept
  * here and is filled without a lock, so one call has to finish before several threads use either
  * function.
+ *
+ * The table is written by hand, so the compiler checks it: ids that repeat, leave the manifest or
+ * are missing without being declared, and paths of the wrong form, stop the build. The checks
+ * stand right behind the table.
  */
 #include "Uninstall/ProgramFileManifest.h"
 
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "Q7Foundation/Q7Lock.h"
@@ -51,7 +57,12 @@
 // two to \..\ClientSelfUpgrader\Bin. A pointer constant would not compile there.
 #define UPGRADER u"\\..\\ClientSelfUpgrader"
 
-// One row per file id; id 38 has none and keeps the empty default.
+// The ids below programFileCount that have no row on purpose; their entries keep the empty
+// default. An id that is given a row has to leave this list.
+constexpr int32_t kIdsWithoutRow[] = {38};
+
+// One row per file id, in rising order of the ids. A new row at the end takes the next id and
+// needs programFileCount raised with it.
 constexpr ManifestRow kRows[] = {
     {0, u"\\Hardware\\USBHID\\hidapi.dll", u"", 0},
     {1, u"\\Hardware\\USBHID\\Q7UsbHid.dll", u"", 0},
@@ -235,6 +246,77 @@
 #undef PROT64
 #undef UPGRADER
 
+// The checks of the table, which run only in the compiler. The searches give the place of the
+// first fault instead of a plain no, so that a compiler which prints both sides of a failed
+// comparison leads to the row.
+constexpr size_t kRowCount = std::size(kRows);
+
+// The position in kRows of the first row that does not pass, or kRowCount when all do.
+constexpr size_t firstRowFailing(bool (*passes)(const ManifestRow& row)) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!passes(kRows[i])) return i;
+    return kRowCount;
+}
+
+// The position of the first row whose id is not above that of the row before it, or kRowCount.
+// Rising ids also rule out two rows for one id.
+constexpr size_t firstRowOutOfOrder() {
+    for (size_t i = 1; i < kRowCount; ++i)
+        if (kRows[i].id <= kRows[i - 1].id) return i;
+    return kRowCount;
+}
+
+constexpr bool hasRow(int32_t id) {
+    for (const ManifestRow& row : kRows)
+        if (row.id == id) return true;
+    return false;
+}
+
+constexpr bool isDeclaredWithoutRow(int32_t id) {
+    for (const int32_t declared : kIdsWithoutRow)
+        if (declared == id) return true;
+    return false;
+}
+
+// The first id that has neither a row nor a place in kIdsWithoutRow, or that has both;
+// programFileCount when there is none.
+constexpr int32_t firstIdUnaccountedFor() {
+    for (int32_t id = 0; id < programFileCount; ++id)
+        if (hasRow(id) == isDeclaredWithoutRow(id)) return id;
+    return programFileCount;
+}
+
+constexpr bool hasIdInRange(const ManifestRow& row) {
+    return row.id >= 0 && row.id < programFileCount;
+}
+
+// A separator in front and none at the end; a lone separator fails.
+constexpr bool hasPathForm(std::u16string_view path) {
+    return !path.empty() && path.front() == u'\\' && path.back() != u'\\';
+}
+
+// Wildcards are allowed only as "*.*" in place of the file name.
+constexpr bool hasSoundSource(const ManifestRow& row) {
+    if (row.sourcePath == nullptr || !hasPathForm(row.sourcePath)) return false;
+    const std::u16string_view path = row.sourcePath;
+    // Never 0, as the path starts with a separator.
+    const size_t wildcard = path.find_first_of(u"*?");
+    return wildcard == std::u16string_view::npos || path.substr(wildcard - 1) == u"\\*.*";
+}
+
+// A row that leaves its folder out altogether has a null pointer here and fails.
+constexpr bool hasSoundTarget(const ManifestRow& row) {
+    if (row.targetFolder == nullptr) return false;
+    return row.targetFolder[0] == u'\0' || hasPathForm(row.targetFolder);
+}
+
+static_assert(firstRowFailing(hasIdInRange) == kRowCount, "a row's id is negative or not below programFileCount");
+static_assert(firstRowOutOfOrder() == kRowCount, "the ids of the rows do not rise, or two rows share an id");
+static_assert(firstIdUnaccountedFor() == programFileCount, "an id needs either a row or a place in kIdsWithoutRow");
+static_assert(kRows[0].id == 0, "id 0 needs a row, as its source path marks the filled manifest");
+static_assert(firstRowFailing(hasSoundSource) == kRowCount, "a row's source path is malformed");
+static_assert(firstRowFailing(hasSoundTarget) == kRowCount, "a row's target folder is malformed");
+
 // 32-bit FNV-1a over the id's four bytes, low byte first.
 struct FileIdHash {
     // The ids of the table are all below 256 and differ in the low byte alone. The xor and the odd
@@ -262,22 +344,21 @@
 // index whose entry has empty texts and attributes 0.
 const ProgramFileEntry* programFileManifest() {
     static ProgramFileEntry manifest[programFileCount];
-    // Row 0 is the mark that the array is filled, so the table must keep a row for id 0 with a
-    // source path. Without one, each call would build the map again and assign over entries that
-    // callers already hold.
+    // Row 0 is the mark that the array is filled, which is why the build insists on a row for id 0
+    // with a source path. Without one, each call would build the map again and assign over entries
+    // that callers already hold.
     if (!manifest[0].sourcePath.isEmpty()) return manifest;
     // Only a stage on the way, dropped at the return. Its iteration order is unspecified, so id 0
     // may reach the array before other rows; a second thread could then pass the test above and
     // read entries that are still empty.
     std::unordered_map<int32_t, ProgramFileEntry, FileIdHash> rows;
-    // emplace keeps the first row of an id.
+    // No two rows share an id, as the checks of the table ensure, so emplace takes every row.
     for (const ManifestRow& row : kRows)
         rows.emplace(row.id, ProgramFileEntry{Q7String(row.sourcePath), Q7String(row.targetFolder), row.attributes});
-    // Moved rather than copied, as the map is dropped afterwards. The range test keeps an id from
-    // writing outside the array by leaving its row out: a new row with id 174 needs
-    // programFileCount raised to 175.
-    for (auto& [id, entry] : rows)
-        if (id >= 0 && id < programFileCount) manifest[id] = std::move(entry);
+    // Moved rather than copied, as the map is dropped afterwards. The index needs no test here:
+    // the build refuses an id outside the array, so a new row with id 174 does not compile until
+    // programFileCount is raised to 175.
+    for (auto& [id, entry] : rows) manifest[id] = std::move(entry);
     return manifest;
 }
 
